When DOS's VERIFY setting is off, as it is by default, a bad write to disk can pass as a success. For a program that replaces boot files, that is the wrong moment to trust the disk. Whatever our DOS file operations write should be verified: files we create or open for writing, up to their close, and also deletes, renames and attribute changes. A write that DOS finds bad should come back as the operation's ordinary error number. The user's own VERIFY setting must stand as it did once we are finished, including when the program ends with files still open. Slightly slower writes are acceptable.

The file operations here hand each request to int 21h and trust the carry flag. For a write, the carry flag only says that the drive accepted the data. DOS has a system-wide verify flag, the one the VERIFY command sets, which makes the disk driver check sectors after writing them. None of the calls I am about to touch sets or reads that flag, so the program runs with whatever the user has, and the DOS default is off.

That matters more here than in most programs. The boot-file guard creates files through TryCreateFile, and the boot-file recovery renames them through TryRenameFile. If a sector of such a file goes bad on the way out, the program reports success, and the fault shows up at the next start of the machine. An error at the time of writing is much more useful, because the caller can still do something about it.

The obvious place to turn the flag on would be around the write call alone, but that is not enough. DOS keeps partial sectors in its buffers, and the last of them may reach the disk only when int 21h 3Eh closes the handle. The flag therefore has to stay on from the moment a file is created or opened for writing until its close has succeeded. TryWriteFile itself then needs no change, because its handle already keeps the flag on.

The file already has the right model for this. g_open_handles keeps one bit per handle, set in NoteOpened and cleared in TryCloseFile. I add a second mask, g_writing_handles, for the handles that may write. A mask is better than a counter, because closing the same handle twice cannot unbalance it, and a handle opened only for reading does not appear in it.

The flag belongs to the whole system and not to our process, so it must be put back. StartVerifying asks DOS with function 54h and does nothing if the flag is already on. Otherwise it records in g_verify_turned_on that the change is ours and sets the flag with function 2Eh. StopVerifying acts only when that record is set and no handle is open for writing. A user who runs with VERIFY on therefore never has it turned off by us.

The order inside those two functions is deliberate. StartVerifying makes the record before it calls DOS, and StopVerifying clears it after. If a Ctrl-Break ends the program between the two steps, the record still says that the flag needs turning off. The worst outcome is one redundant call that turns off a flag which was off anyway.

Creating a file already writes to the disk, since DOS makes or truncates the directory entry before any data arrives. TryCreateFile therefore turns the flag on before function 3Ch. If the call succeeds, the new handle is noted and the StopVerifying that follows finds a bit set and leaves the flag on. If it fails, nothing is noted and the same StopVerifying restores the flag at once, unless another file is still being written.

Opening a file writes nothing, so TryOpenFile needs the flag only after success, and only when the mode is not OpenMode::Read. That keeps the program's plain reads, such as reading the AUTOEXEC file, free of the extra DOS calls. HoldVerifying ignores handles of 32 and above, just as NoteOpened does. The existing comment says that DOS gives a program handles 0 to 19, so this bound is only a guard for the shift.

Delete, rename and attribute changes have no handle, but they do write directory sectors, and deleting also writes the allocation table. Each of them gets StartVerifying before its call and StopVerifying after it. Because StopVerifying respects g_writing_handles, a delete made while some other file is being written does not switch checking off for that file. GetFileAttributes only reads, so it has no part in this.

Take a machine with VERIFY off and a TryCreateFile that receives handle 5. Today g_open_handles becomes 0x20 and the verify flag stays 0 through the writes and the close. With the change, 54h answers 0, the flag goes to 1 before the create, and g_writing_handles also becomes 0x20. A delete in between leaves the flag at 1. When the close succeeds, both masks lose the 0x20 bit, and the flag returns to 0.

Now take the same sequence with VERIFY already on. Function 54h answers 1, so StartVerifying returns early and g_verify_turned_on stays false. Every later StopVerifying then returns without calling DOS, and the flag is 1 before, during and after. What the user sees is the same as under the present code, apart from a few cheap queries.

The end of the program needs separate care. CloseOpenFiles closes what is still open, and normally the last successful close restores the flag. If a close fails, however, TryCloseFile returns before it clears the bit, and the flag would stay on for the user's next command. After the loop I therefore empty g_writing_handles and call StopVerifying once more. This also covers a break in the middle of a rename, when no handle is open at all.

Error reporting needs no new path. A sector that fails the check raises DOS's critical error, and DosErrorNumber already turns the resulting error 83 into 150 plus the device's code. Callers get that number from the write, the close or the directory operation, in the fields they test today. StopVerifying runs before DosErrorNumber in several functions, but it only sets a flag in DOS, so it should not disturb the kept device code. What callers may notice is a failure where there used to be a false success, and somewhat slower writes.

A test on DOS should read the flag with function 54h around the operations. It should be 1 while a created file is open and back at its starting value after the close, for both starting values. Opening for reading should leave it alone, and a failed create or a delete of a missing file should leave it as found. A delete made while another file is open for writing should keep it at 1. The last case is a program that ends with a file still open, after which the flag should again be what it was at the start.

@@ -9,6 +9,54 @@
 // left open, so the program closes its own (CloseOpenFiles).
 uint32_t g_open_handles;
 
+// Those of them open for writing, a bit each. While there is one, DOS's verify flag stays
+// on: DOS may write a file's last sectors only when it closes the file.
+uint32_t g_writing_handles;
+
+// Whether the verify flag is on by the program's doing. The flag is the whole system's (the
+// user's VERIFY ON or OFF), so the program turns off only what it turned on.
+bool g_verify_turned_on;
+
+bool VerifyFlagIsOn() {
+  uint16_t ax;
+  // int 21h 54h: verify flag in AL (0 = off, 1 = on).
+  asm volatile("int $0x21" : "=a"(ax) : "a"(static_cast<uint16_t>(0x5400)) : "cc");
+  return (ax & 0xFF) != 0;
+}
+
+void SetVerifyFlag(bool on) {
+  uint16_t ax;
+  // int 21h 2Eh: set the verify flag to AL; DL = 0, as DOS before 3.0 wants it.
+  asm volatile("int $0x21"
+               : "=a"(ax)
+               : "a"(static_cast<uint16_t>(on ? 0x2E01 : 0x2E00)),
+                 "d"(static_cast<uint16_t>(0))
+               : "cc");
+}
+
+// From here on DOS checks the sectors it writes; a bad one fails the call that wrote it,
+// as any device error does.
+void StartVerifying() {
+  if (g_verify_turned_on || VerifyFlagIsOn()) return;
+  // Noted first: a break between the two lines must still find the flag to turn off.
+  g_verify_turned_on = true;
+  SetVerifyFlag(true);
+}
+
+// Puts the verify flag back as the user had it, once no file is open for writing.
+void StopVerifying() {
+  if (!g_verify_turned_on || g_writing_handles != 0) return;
+  SetVerifyFlag(false);
+  g_verify_turned_on = false;
+}
+
+// Keeps the verify flag on until the handle, open for writing, is closed.
+void HoldVerifying(FileHandle file) {
+  if (file >= 32) return;
+  g_writing_handles |= 1u << file;
+  StartVerifying();
+}
+
 FileResult NoteOpened(FileResult result, const char* name) {
   if (result.Handle < 32) g_open_handles |= 1u << result.Handle;
   NoteFileName(result.Handle, name);
@@ -20,12 +68,17 @@
 FileResult TryCreateFile(const char* name) {
   uint16_t ax;
   bool failed;
+  // Creating already writes: the directory entry, and the chain of a truncated file.
+  StartVerifying();
   // int 21h 3Ch: create or truncate DS:DX with attributes CX = 0; AX handle or error.
   asm volatile("int $0x21"
                : "=a"(ax), "=@ccc"(failed)
                : "a"(static_cast<uint16_t>(0x3C00)), "c"(static_cast<uint16_t>(0)),
                  "d"(NearOffset(name))
                : "memory");
+  if (!failed) HoldVerifying(ax);
+  // Does nothing while the new file, or another, is open for writing.
+  StopVerifying();
   if (failed) return FileResult{0, DosErrorNumber(ax)};
   return NoteOpened(FileResult{ax, 0}, name);
 }
@@ -39,6 +92,8 @@
                : "a"(static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(mode))),
                  "d"(NearOffset(name))
                : "memory");
+  // Opening writes nothing itself; what follows on the handle may.
+  if (!failed && mode != OpenMode::Read) HoldVerifying(ax);
   if (failed) return FileResult{0, DosErrorNumber(ax)};
   return NoteOpened(FileResult{ax, 0}, name);
 }
@@ -93,7 +148,12 @@
                : "a"(static_cast<uint16_t>(0x3E00)), "b"(file)
                : "memory");
   if (failed) return DosErrorNumber(ax);
-  if (file < 32) g_open_handles &= ~(1u << file);
+  if (file < 32) {
+    g_open_handles &= ~(1u << file);
+    g_writing_handles &= ~(1u << file);
+  }
+  // Only now: the close wrote what DOS still held of the file.
+  StopVerifying();
   return 0;
 }
 
@@ -103,27 +163,37 @@
     g_open_handles &= g_open_handles - 1;
     (void)TryCloseFile(handle);
   }
+  // A file that would not close, or a break in the middle of a call, must not leave the
+  // user with the verify flag on.
+  g_writing_handles = 0;
+  StopVerifying();
 }
 
 uint16_t TryDeleteFile(const char* name) {
   uint16_t ax;
   bool failed;
+  // The directory and the allocation table are written.
+  StartVerifying();
   // int 21h 41h: delete the file DS:DX.
   asm volatile("int $0x21"
                : "=a"(ax), "=@ccc"(failed)
                : "a"(static_cast<uint16_t>(0x4100)), "d"(NearOffset(name))
                : "memory");
+  StopVerifying();
   return failed ? DosErrorNumber(ax) : 0;
 }
 
 uint16_t TryRenameFile(const char* from, const char* to) {
   uint16_t ax;
   bool failed;
+  // The directory is written.
+  StartVerifying();
   // int 21h 56h: rename DS:DX to ES:DI (ES is the program's one segment).
   asm volatile("int $0x21"
                : "=a"(ax), "=@ccc"(failed)
                : "a"(static_cast<uint16_t>(0x5600)), "d"(NearOffset(from)), "D"(NearOffset(to))
                : "memory");
+  StopVerifying();
   return failed ? DosErrorNumber(ax) : 0;
 }
 
@@ -142,12 +212,15 @@
 uint16_t TrySetFileAttributes(const char* name, uint8_t attributes) {
   uint16_t ax;
   bool failed;
+  // The directory is written.
+  StartVerifying();
   // int 21h 4301h: set the attributes of DS:DX to CX.
   asm volatile("int $0x21"
                : "=a"(ax), "=@ccc"(failed)
                : "a"(static_cast<uint16_t>(0x4301)), "c"(static_cast<uint16_t>(attributes)),
                  "d"(NearOffset(name))
                : "memory");
+  StopVerifying();
   return failed ? DosErrorNumber(ax) : 0;
 }
 
